Looking up a UNC share in the mount table takes the first cifs or smb3 line whose source matches. That is wrong in two cases. A bind mount of a subfolder carries the share's own source, so `\\server\share` can resolve to that subfolder. A mount hidden beneath another mount still matches, so the path leads to a different filesystem. Files may then be read or written in the wrong place. A share should resolve only to a mount that shows its root and can be reached at its mount point. If no such mount exists, the share is not found.

`FindShareInMountInfo` reads the mountinfo text line by line, splits each line at " - ", and checks the type and source. It returns the mount point of the first cifs or smb3 line whose source equals `//server/share` without regard to case. The parse already extracts `id`, `parent` and `root`, but nothing uses them afterwards. Those three fields say whether the line really stands for the share at that path.

The first problem is `root`, which names the folder of the filesystem that appears at the mount point. For an ordinary mount it is "/". A bind mount of a subfolder keeps the source of the mount it was made from, but its `root` is the subfolder. The source comparison therefore succeeds, and the caller gets a directory that is not the top of the share.

Take two lines for `\\srv\pub`. The first has id 40, parent 25, root /docs, point /srv/docs and source //srv/pub. The second has id 41, parent 25, root "/", point /mnt/pub and the same source. The present loop stops at the first line and sets `dir` to /srv/docs, so a path such as `\\srv\pub\docs\a.txt` would be looked for under /srv/docs/docs. With the root check, line 40 is passed over and `dir` becomes /mnt/pub.

The second problem is hiding. Linux allows a mount on top of another one, or on a folder above it, and the covered mount stays in the table. Suppose line 41 is followed by a tmpfs with id 52, parent 25 and point /mnt. The present code still answers /mnt/pub, but that path now goes through the tmpfs. Under the new rule line 41 is unreachable and the function returns false.

Returning false is the right answer when no suitable mount is left, because a wrong directory is worse than a missing share. The callers already handle a share that is not mounted: `WNetAddConnection2W`, for example, is documented to give ERROR_BAD_NET_NAME. For a subfolder mount I could try to work out a usable path, but the function hands back one directory for the whole share, and a subfolder cannot serve as that.

To decide about hiding I need the whole table, since a covering mount can stand on any line. So I split the parse out into `ReadMounts`, which yields a vector of `MountItem`, and the search walks that vector. The parse keeps its present rules: a line without " - " or with too few fields is skipped. The point is unescaped and normalised once, so comparisons between mount points work on the same form that is returned.

The simplest hiding rule would be that a later line covers an earlier one at the same point or below it. I don't want to rely on that, because the order of lines is not a reliable record of what lies over what, for instance after a mount has been moved. The id and parent fields state the relation directly, and they are already on every line the loop accepts.

With ids, two rules are enough. A mount is covered directly when another mount has it as parent and shares its mount point. It is covered from above when another mount with the same parent sits on a folder above its point. If that folder had been covered first, the share's mount would have been made inside the covering mount and would have that one as its parent instead.

The second rule has to hold for the ancestors too. If the share is mounted inside another filesystem and that filesystem is itself covered, the share is just as unreachable. `IsReachable` therefore follows the parent ids upwards and applies the check at every level. It stops when the parent is not in the table, which is normal for the topmost mount. The walk takes at most as many steps as there are items, so a malformed table whose parent ids form a cycle still ends.

An automount point shows why the ids matter. The autofs mount and the cifs mount triggered on it share one mount point, and the cifs mount has the autofs mount as its parent. The cifs line is then the one on top: nothing has it as parent, and the autofs line is only its parent, not a sibling on a folder above. It stays reachable. A rule that merely rejected points occurring twice would break this setup.

The comparison of folders needs care at component boundaries. /mnt/pub2 is not below /mnt/pub, so `IsBelow` requires a slash directly after the outer path. The outer path "/" is a separate case, because it already ends in that slash: every path except "/" itself lies below it. A folder is not below itself, which keeps the second rule to mounts on a folder above the mount point.

The type filter stays ahead of everything else, the conversion of backslashes and the trimming of trailing slashes stay as they are, and so does the comparison without case. When several mounts qualify, the first in the table still wins. An ordinary setup, with one mount of the share and nothing over it, gives the same directory as today. The signature does not change either, so callers and existing tests compile as they are.

The cost is that the whole table is read and each point is normalised, where the present loop can stop at the first match. `FindShareDirectory` opens /proc/self/mountinfo afresh at each lookup that gets that far, and I keep that, since mounts change while the program runs. Mount tables are usually short, and the reachability walk runs only for a mount whose source already matches, so I expect the difference to be small. I would not add a cache here, because it could hold on to a mount that has since been covered.

`FindShareInMountInfo` takes a stream, so tests can feed it tables directly. They should pin down the subfolder line standing before the full mount, the subfolder line alone giving false, a mount stacked on the same point by another filesystem, and a tmpfs over a parent folder. A covered ancestor deserves its own case. On the other side, the autofs pair and a sibling at /mnt/pu beside /mnt/pub must still be found, so that the rules do not reject too much.

@@ -1,4 +1,5 @@
-// UNC shares mounted on this machine, and drive letters connected to them.
+// UNC shares mounted on this machine, and drive letters connected to them. A mount stands for its
+// share only when it shows the share's root and no other mount hides it.
 #include "platform/posix/Shares.h"
 
 #include <cstdlib>
@@ -19,6 +20,16 @@
     WString server;
     WString share;
     std::string dir;
+};
+
+// One line of mountinfo, as far as the search for a share needs it.
+struct MountItem {
+    std::string id;
+    std::string parent;  // the id of the mount this one is made in
+    std::string root;    // the folder of the filesystem that is shown, "/" for all of it; escaped
+    std::string point;   // in normalised POSIX form
+    std::string type;
+    std::string source;
 };
 
 // What a user wrote wrong in QUORVANE_SHARES: empty when the list is sound.
@@ -104,11 +115,10 @@
     return out;
 }
 
-}  // namespace
-
-bool FindShareInMountInfo(std::istream& mounts, const WString& server, const WString& share, std::string& dir) {
+// The mounts of a mountinfo text, in its order. Lines of another form are skipped.
+std::vector<MountItem> ReadMounts(std::istream& mounts) {
+    std::vector<MountItem> items;
     std::string line;
-    WString wanted = u"//" + server + u"/" + share;
     while (std::getline(mounts, line)) {
         // In a mountinfo line, the mount point is the fifth field before " - ". The filesystem
         // type and source are the first two after it.
@@ -118,15 +128,72 @@
         }
         std::istringstream head(line.substr(0, dash));
         std::istringstream tail(line.substr(dash + 3));
-        std::string id, parent, device, root, point, type, source;
-        if (!(head >> id >> parent >> device >> root >> point) || !(tail >> type >> source)) {
-            continue;
-        }
+        MountItem item;
+        std::string device;
+        if (!(head >> item.id >> item.parent >> device >> item.root >> item.point) ||
+            !(tail >> item.type >> item.source)) {
+            continue;
+        }
+        item.point = NormalisePosix(Unescape(item.point));
+        item.source = Unescape(item.source);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Whether the normalised path `inner` lies below the folder `outer`. A folder is not below itself.
+bool IsBelow(const std::string& inner, const std::string& outer) {
+    if (outer == "/") {
+        return inner.size() > 1;
+    }
+    return inner.size() > outer.size() && inner[outer.size()] == '/' && inner.compare(0, outer.size(), outer) == 0;
+}
+
+// Whether the mount point of `mount`, an element of `items`, leads to that mount and not to another
+// one made over it or over a folder on the way.
+bool IsReachable(const std::vector<MountItem>& items, const MountItem& mount) {
+    // A mount made on top of this one has it as its parent and the same mount point.
+    for (const MountItem& other : items) {
+        if (&other != &mount && other.parent == mount.id && other.point == mount.point) {
+            return false;
+        }
+    }
+    // A mount over a folder further up has the same parent as the mount it hides. What hides an
+    // ancestor hides this mount too. The count of steps ends the walk if the ids form a cycle.
+    const MountItem* at = &mount;
+    for (size_t steps = 0; at != nullptr && steps < items.size(); steps++) {
+        const MountItem* next = nullptr;
+        for (const MountItem& other : items) {
+            if (&other == at) {
+                continue;
+            }
+            if (other.parent == at->parent && IsBelow(at->point, other.point)) {
+                return false;
+            }
+            if (other.id == at->parent) {
+                next = &other;
+            }
+        }
+        at = next;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool FindShareInMountInfo(std::istream& mounts, const WString& server, const WString& share, std::string& dir) {
+    const std::vector<MountItem> items = ReadMounts(mounts);
+    WString wanted = u"//" + server + u"/" + share;
+    for (const MountItem& item : items) {
         // Only CIFS and SMB3 mounts can stand for a UNC share.
-        if (type != "cifs" && type != "smb3") {
-            continue;
-        }
-        std::string name = Unescape(source);
+        if (item.type != "cifs" && item.type != "smb3") {
+            continue;
+        }
+        // A bind mount of a subfolder keeps the share's source, but its root is that subfolder.
+        if (item.root != "/") {
+            continue;
+        }
+        std::string name = item.source;
         for (char& c : name) {
             // A source written with backslashes is turned into slashes. Trailing slashes are then
             // trimmed, though never below two characters, so "//srv/pub/" matches "//srv/pub"
@@ -136,8 +203,9 @@
         while (name.size() > 2 && name.back() == '/') {
             name.pop_back();
         }
-        if (EqualNoCase(ToUtf16(name), wanted)) {
-            dir = NormalisePosix(Unescape(point));
+        // The first mount of the share that is not hidden is taken.
+        if (EqualNoCase(ToUtf16(name), wanted) && IsReachable(items, item)) {
+            dir = item.point;
             return true;
         }
     }
@@ -182,7 +250,7 @@
             return true;
         }
     }
-    // Mounts come and go while the program runs: read afresh.
+    // Mounts come and go, and hide one another, while the program runs: read afresh.
     std::ifstream mounts("/proc/self/mountinfo");
     return FindShareInMountInfo(mounts, server, share, dir);
 }
